Rotating by a non-zero multiple of 360 degrees, or scaling with a factor of 1, should change nothing, yet either can shift a previewed point by a rounding error that validation would then store. Both should leave the points exactly where they are.

Rotation already treats some inputs as neutral. When V has a zero norm or the angle equals 0.0, bNulle makes the lambda return p itself, and the comment says why: C + (P - C) is not always P in floating point. The angle test only recognises 0.0, though, so 360, -360 or 720 degrees still go through RotationAutour. Homothetie has no such test at all and always evaluates c + (p - c) * f, even when f is 1.

Homothetie shows the effect most clearly. With C = (1000, 0, 0), F = 1 and P = (0.1, 0, 0), p - c rounds to the double nearest -999.9, and adding 1000 back gives 0.10000000000002274 in X instead of 0.1. With the neutral test, the lambda returns p and X stays 0.1. For Rotation, take P = (1, 0, 0) turned by 360 degrees about Z with C at the origin. RotationAutour probably converts the angle to radians and takes its sine, which leaves about -2.4e-16 in Y. Returning p keeps Y at 0.

I extend bNulle rather than round the results, because rounding would also alter points that are meant to move. For the angle I use std::fmod(a, 360.0) == 0.0. The fmod result is exact, so 720.5 leaves 0.5 and still rotates, while negative whole turns give a zero that compares equal to 0.0. An angle of 0 is covered by the same expression, so the separate a == 0.0 test is no longer needed. This requires <cmath>. For the factor, an exact comparison with 1.0 is right, since a factor merely close to 1 is a real scaling request.

Both functions still call Lire first and still go through Transformer, so the fields are read as before. A test should compare coordinates exactly, without a tolerance, for 360 and -720 degrees and for F = 1 with a centre far from the point. It should also check that 90 degrees and F = 2 still move the points.

@@ -9,6 +9,7 @@
 #include "document/VantrelDoc.h"
 #include "geometry/Arrondi.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -82,8 +83,9 @@
     const CVecteur c = m_centre;
     const CVecteur v = m_vecteur;
     const double a = m_dAngle;
-    // No axis or no angle: the points stay exactly as they are, not C + (P - C).
-    const bool bNulle = v.Norme() == 0.0 || a == 0.0;
+    // No axis, no angle or whole turns (360, -720): the points stay exactly as they are, not
+    // C + (P - C), nor with the residue of the sine of a whole turn.
+    const bool bNulle = v.Norme() == 0.0 || std::fmod(a, 360.0) == 0.0;
     Transformer([&](const CVecteur& p) { return bNulle ? p : p.RotationAutour(c, v, a); });
 }
 
@@ -91,9 +93,12 @@
     Lire(t);
     const CVecteur c = m_centre;
     const double f = m_dFacteur;
+    // F = 1: the points stay exactly as they are. C + (P - C) would round them: with 1000 and 0.1
+    // in X it gives 0.10000000000002274.
+    const bool bNulle = f == 1.0;
     // With C = (0, 0, 0) and F = 2, P = (1, 2, 3) goes to (2, 4, 6); F = 0 gathers every point on
     // C, and a negative F sends each point across C.
-    Transformer([&](const CVecteur& p) { return c + (p - c) * f; });
+    Transformer([&](const CVecteur& p) { return bNulle ? p : c + (p - c) * f; });
 }
 
 void CTransformations::Restaurer() {
